The copy tests leave the vector forms of the blit loops largely unchecked. The pixel environment starts with its flags at 0, which selects the plain loops, and the stretched blend test draws only four columns, too short for a full AVX2 step. Bilinear stretches, same-size mirrored and palette-converted copies, and stretched blend modes should also be checked on longer rows, with the plain, SSE2 and AVX2 loops as far as the processor supports them. Processor settings that a copy test switches must be restored even when the test stops early, so later tests are unaffected.

The pixel environment decides which form of the blit loops runs. With useMmx set, the AVX2 form runs if hasAvx2 is set, and otherwise the SSE2 form runs. With useMmx clear, every loop is the plain one. GetInstance makes the environment with all flags 0, so unless something has called ReadProcessorFeatures before, a copy test exercises the plain loops. The fixture class BlitCopy is empty today and does nothing about this.

The sizes are a second gap. The stretched blend test draws into a target four pixels wide, which is 16 bytes of 32-bit pixels. That is one SSE2 register and half of an AVX2 register. Even with the vector forms switched on, an AVX2 loop would probably hand such a row to its tail code. Switching the flags alone would therefore look like coverage without giving much of it, and the rows have to become longer as well.

The third point is how the environment is restored. The block copy test stores hasFastStringMove in kept, changes it in the loop and writes it back on its last line. Its own comment admits that this works only because the checks are EXPECTs, since an ASSERT would return first. That is bearable for one field in one test, but not once several tests switch several fields and one of them needs an ASSERT for a palette pointer.

I therefore move the keeping and restoring into the fixture. SetUp copies the processor fields into m_kept and TearDown writes them back. GoogleTest runs TearDown after a fatal failure in the test body too, so an early return no longer leaks a setting. The block copy test then needs neither kept nor the final assignment, and its long comment about ASSERT goes away because it is no longer true.

The fields are listed once in kProcessorFields as pointers to members. They are the ones that ReadProcessorFeatures is documented to write: the use and has flags for MMX, SSE and SSE2, plus hasAvx2 and hasFastStringMove. Copying the whole CGsPixelEnv is not possible, because its copy constructor is deleted, and it also owns the scratch surface and the text cache. Two separate lists of assignments for saving and restoring could drift apart, whereas a single table cannot.

The choice of loop form goes into WithEachLoopForm, a member template that runs a body once per form. It calls ReadProcessorFeatures first, because hasAvx2 is 0 in a fresh environment whatever the processor can do, and GsCanUseAvx2 answers from that same field once an instance exists. It then reads which forms are available. Setting hasAvx2 to 1 blindly would risk an illegal instruction on an older machine, so a form that the processor lacks is skipped. The plain form always runs.

I considered turning the whole suite into parameterised tests with TEST_P. That would rename every test and repeat checks that do not depend on the loops, such as the direct call of GsBilinearPixel. A helper called by the tests that need it keeps the names and puts the form into a SCOPED_TRACE, so a failure still says which loops drew the wrong pixels.

The expected values never come from another loop form. Comparing the AVX2 result with the plain one would miss an error that both share, so each test works out its pixels from LerpChannel arithmetic, from coordinates or from the fixed blend constants. Each form is then compared with the same values, and each draw gets a fresh target so that one form cannot inherit the pixels of the one before it.

For the bilinear case I stretch 17 by 5 pixels to 64 by 16. The stretch setup takes the last column and row off the source rectangle when it samples bilinearly, so 16 columns spread over 64 and 4 rows over 16. Each step is exactly a quarter of a pixel, and the weights are 0, 64, 128 and 192 without any fixed-point remainder. Target column 5 mixes source columns 1 and 2 with weight 64, and column 63 mixes columns 15 and 16 with weight 192. The source is random, but bit 31 is set in every pixel, because a fully transparent pixel takes its colour from its neighbours and the plain mix would not describe it.

The same-size copies use rows of 37 pixels. That number is odd, so a loop that takes four or eight pixels at a time has to finish with a tail, and a mirrored row has to start at the correct far end. The cases are 32 to 32 bits, 8 to 32 bits through the palette, and 8 to 8 bits, each straight and mirrored in columns. The 32-bit pair is also mirrored on both axes. Where no flag is set, the test passes a null parameter, which is the ordinary plain copy.

In the mirrored 8 to 32 bit case, column 0 of row 0 reads source column 36, which holds index 36. Its palette entry has blue 72, green 219, red 36 and a fourth byte of 0x80, so the target must hold 0x8024DB48. If the loop forgot to mirror, it would show entry 0 there, which is 0x8000FF00. For 8 to 8 bits the same position must hold the bare index 36, since the palette takes no part between two 8-bit surfaces. The highest index is 110, so all of them fit in a byte.

The stretched blend test keeps its constants. Its pattern is four columns: 0 and 1 sample red, 2 and 3 sample black. I repeat the pattern, so the source becomes ten pairs and the target 40 columns, and I also keep the single group, so the present small size is still checked. In add mode, flag 0x2, column 1 must be 0xFFFF4040 under the present lines. With ten groups, columns 5, 9 and so on up to 37 must give the same value in each form that runs.

Column 3 of a group was drawn but never compared. It starts with the same target colour as column 2, 0xFF804040, and samples the same black source pixel, so it must give the same result. The check now covers it by using the third expected value for both columns. Column 0 of each group still starts as 0xFF008080, because that is what separates the plain share of red from the sum that saturates in add mode.

These tests should pin down that each available loop form gives the same exact pixels on rows that span several vector steps, and that the environment comes out of a test as it went in. The one assumption I cannot settle from the arithmetic is that the vector forms round exactly like the plain loops. The engine presents them as variants of the same operation, so an exact comparison is probably right, and a run on a machine with AVX2 still has to check it. The file's opening comment also changes, because it says that the last test alone switches a field and has to put it back.

@@ -2,8 +2,9 @@
  * Checks copies that move, stretch, mirror or convert pixels, in 32 and 8 bits. The tests draw
  * through Blt, or through the engine's CopyRows, and compare the outcome with fixed values, with a
  * formula worked out in the test, or with a second surface filled another way. The flags used are
- * 0x200 to mirror columns, 0x400 to mirror rows and 0x800 for bilinear sampling. The last test
- * switches a field of the shared pixel environment and has to put it back for whatever runs next.
+ * 0x200 to mirror columns, 0x400 to mirror rows and 0x800 for bilinear sampling. Some tests switch
+ * fields of the shared pixel environment, to choose the plain, SSE2 or AVX2 loops or the string
+ * move; the fixture puts them back for whatever runs next.
  */
 #include "blit_fixture.h"
 
@@ -13,7 +14,50 @@
 
 namespace {
 
-class BlitCopy : public BlitTest {};
+// The fields of the shared pixel environment that ReadProcessorFeatures or a test here writes.
+constexpr int32_t CGsPixelEnv::*kProcessorFields[] = {
+    &CGsPixelEnv::useMmx,  &CGsPixelEnv::hasMmx,  &CGsPixelEnv::useSse,  &CGsPixelEnv::hasSse,
+    &CGsPixelEnv::useSse2, &CGsPixelEnv::hasSse2, &CGsPixelEnv::hasAvx2, &CGsPixelEnv::hasFastStringMove,
+};
+
+class BlitCopy : public BlitTest {
+protected:
+    void SetUp() override {
+        for (const auto field : kProcessorFields) m_kept.push_back(CGsPixelEnv::GetInstance()->*field);
+    }
+    // Runs also when an ASSERT has left the test early, so no switched field reaches a later test.
+    void TearDown() override {
+        for (size_t i = 0; i < m_kept.size(); ++i) CGsPixelEnv::GetInstance()->*kProcessorFields[i] = m_kept[i];
+    }
+
+    // Runs body once with each form of the blit loops that this processor has.
+    template <typename Body>
+    void WithEachLoopForm(Body body) {
+        CGsPixelEnv* env = CGsPixelEnv::GetInstance();
+        // A fresh environment has all flags 0, whatever the processor can do.
+        ASSERT_EQ(env->ReadProcessorFeatures(), 1);
+        const int32_t mmx = env->hasMmx, avx2 = env->hasAvx2;
+        const struct {
+            const char* name;
+            int32_t useMmx, hasAvx2;
+            bool available;
+        } forms[] = {
+            {"plain loops", 0, 0, true},
+            {"SSE2 loops", mmx, 0, mmx != 0},
+            {"AVX2 loops", mmx, avx2, mmx != 0 && avx2 != 0},
+        };
+        for (const auto& form : forms) {
+            if (!form.available) continue;
+            SCOPED_TRACE(form.name);
+            env->useMmx = form.useMmx;
+            env->hasAvx2 = form.hasAvx2;
+            body();
+        }
+    }
+
+private:
+    std::vector<int32_t> m_kept;
+};
 
 TEST_F(BlitCopy, BilinearTwoByTwoToFourByFour) {
     auto src = MakeSurface(2, 2, 32);
@@ -41,6 +85,30 @@
     EXPECT_EQ(Px(*dst, 1, 1), p00);
     EXPECT_EQ(Px(*dst, 2, 1), p01);
     EXPECT_EQ(Px(*dst, 3, 3), p11);
+}
+
+// From 17 x 5 to 64 x 16: the last source column and row serve only as neighbours, so 16 columns
+// spread over 64 and each step is a quarter again, in rows long enough for the vector loops.
+TEST_F(BlitCopy, BilinearLongRowsInEachLoopForm) {
+    auto src = RandomSurface(17, 5, 3);
+    // No pixel may be fully transparent, since such a pixel takes its neighbours' colour.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 17; ++x) src->SetPixel(x, y, Px(*src, x, y) | 0x80000000u);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int sx = x / 4, sy = y / 4, wx = 64 * (x % 4), wy = 64 * (y % 4);
+            const uint32_t top = Lerp4Channels(Px(*src, sx, sy), Px(*src, sx + 1, sy), wx);
+            const uint32_t bottom = Lerp4Channels(Px(*src, sx, sy + 1), Px(*src, sx + 1, sy + 1), wx);
+            want.push_back(Lerp4Channels(top, bottom, wy));
+        }
+    }
+    const GsBlitParam p = Param(0x800);
+    WithEachLoopForm([&] {
+        auto dst = MakeSurface(64, 16, 32);
+        EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 1);
+        EXPECT_EQ(Pixels(*dst), want);
+    });
 }
 
 // The white neighbours would lighten the half-size pixel if they were averaged in. In the tall
@@ -153,6 +221,45 @@
     EXPECT_EQ(Px(*grey4, 1, 1), uint32_t(LerpChannel(50, 100, 64)));    // top 50, bottom 100
 }
 
+TEST_F(BlitCopy, LongMirroredAndConvertedRowsInEachLoopForm) {
+    constexpr int kW = 37, kH = 3;  // an odd width leaves a tail after whole vectors
+    struct Case {
+        int srcBpp, dstBpp;
+        uint32_t flags;
+    };
+    const Case cases[] = {{32, 32, 0}, {32, 32, 0x200}, {32, 32, 0x600}, {8, 32, 0},
+                          {8, 32, 0x200}, {8, 8, 0}, {8, 8, 0x200}};
+    // The palette entry of index i as a pixel.
+    const auto colour = [](uint32_t i) { return 0x80000000u | i << 16 | (255 - i) << 8 | i * 2; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcBpp << " to " << c.dstBpp << " bits, flags " << c.flags);
+        // 8-bit pixels count up from 0 to 110, so each one has an index of its own.
+        const auto value = [&c](int x, int y) {
+            return c.srcBpp == 8 ? uint32_t(y * kW + x) : uint32_t(x * 2654435761u + y * 40503u);
+        };
+        auto src = MakeSurface(kW, kH, c.srcBpp);
+        std::vector<uint32_t> want;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                src->SetPixel(x, y, value(x, y));
+                const uint32_t from = value((c.flags & 0x200) ? kW - 1 - x : x, (c.flags & 0x400) ? kH - 1 - y : y);
+                want.push_back(c.srcBpp == 8 && c.dstBpp == 32 ? colour(from) : from);
+            }
+        }
+        if (c.srcBpp == 8) {
+            RGBQUAD* pal = src->GetPalette();
+            ASSERT_NE(pal, nullptr);
+            for (int i = 0; i < kW * kH; ++i) pal[i] = RGBQUAD{BYTE(i * 2), BYTE(255 - i), BYTE(i), 0x80};
+        }
+        const GsBlitParam p = Param(c.flags);
+        WithEachLoopForm([&] {
+            auto dst = MakeSurface(kW, kH, c.dstBpp);
+            EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, c.flags ? &p : nullptr), 1);
+            EXPECT_EQ(Pixels(*dst), want);
+        });
+    }
+}
+
 TEST_F(BlitCopy, CopyWithinOneSurfaceReadsTheOldPixels) {
     auto s = MakeSurface(6, 6, 32);
     for (int y = 0; y < 6; ++y)
@@ -194,8 +301,7 @@
 }
 
 TEST_F(BlitCopy, StretchedBlendModes) {
-    // 2 -> 4 pixels: columns 0 and 1 sample red, 2 and 3 black.
-    auto src = Row({0x00FF0000, 0x00000000});
+    // Each red and black pair becomes a group of four columns: 0 and 1 sample red, 2 and 3 black.
     struct Case {
         uint32_t flags;
         uint32_t expected[3];
@@ -207,16 +313,26 @@
         {0x7, {0xFF803F3F, 0xFFBF1F1F, 0xFF3F1F1F}}, {0x2, {0xFF808080, 0xFFFF4040, 0xFF804040}},
         {0x3, {0xFF008080, 0xFF004040, 0xFF804040}},
     };
-    for (const Case& c : cases) {
-        auto dst = MakeSurface(4, 1, 32, 0xFF804040);
-        // Column 0 starts without red, so add shows its plain share there, 0x80, while in column 1
-        // the same share on top of 0x80 passes 255 and stops at 0xFF. Column 2 samples black and
-        // so keeps its colour under add and subtract.
-        dst->SetPixel(0, 0, 0xFF008080);
-        const GsBlitParam p = Param(c.flags, 128);
-        EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 1);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Px(*dst, x), c.expected[x]) << c.flags << " column " << x << std::hex << " " << Px(*dst, x);
+    // A single group, and ten in a row, which is long enough for the vector loops.
+    for (int groups : {1, 10}) {
+        std::vector<uint32_t> pairs;
+        for (int i = 0; i < groups; ++i) pairs.insert(pairs.end(), {0x00FF0000u, 0x00000000u});
+        auto src = Row(pairs);
+        WithEachLoopForm([&] {
+            for (const Case& c : cases) {
+                auto dst = MakeSurface(4 * groups, 1, 32, 0xFF804040);
+                // Column 0 starts without red, so add shows its plain share there, 0x80, while in
+                // column 1 the same share on top of 0x80 passes 255 and stops at 0xFF. Column 2
+                // samples black and so keeps its colour under add and subtract; column 3 has the
+                // same source and target as column 2.
+                for (int x = 0; x < 4 * groups; x += 4) dst->SetPixel(x, 0, 0xFF008080);
+                const GsBlitParam p = Param(c.flags, 128);
+                EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, &p), 1);
+                for (int x = 0; x < 4 * groups; ++x)
+                    EXPECT_EQ(Px(*dst, x), c.expected[x % 4 < 3 ? x % 4 : 2])
+                        << c.flags << " column " << x << std::hex << " " << Px(*dst, x);
+            }
+        });
     }
 }
 
@@ -319,10 +435,8 @@
         {"rows of odd lengths at odd places", 301, 9, 257, 11, {5, 1, 254, 8}, {3, 2}},
         {"short rows", 16, 300, 9, 300, {1, 0, 4, 300}, {5, 0}},
     };
-    // The environment is shared by the whole process, so its own value is kept here and put back
-    // after the loops.
+    // The environment is shared by the whole process; the fixture puts its own value back.
     CGsPixelEnv* env = CGsPixelEnv::GetInstance();
-    const int32_t kept = env->hasFastStringMove;
     for (const Case& c : cases) {
         auto src = RandomSurface(c.srcW, c.srcH, 7);
         // Made with the same size and seed as the target below; the test relies on both having the
@@ -353,9 +467,6 @@
             EXPECT_EQ(wrong, 0);
         }
     }
-    // Reached even when a check fails, since the checks above are EXPECTs; an ASSERT would return
-    // first and leave the changed flag to later tests.
-    env->hasFastStringMove = kept;
 }
 
 }  // namespace
